The cancel-install question tests can pass for a wrong reason. After No at the "stop immediately" warning, the helper goes straight on to the next step, so a question that wrongly closes itself at that point can still give the expected result. A failed close-box step also goes unnoticed. The tests should establish that declining the warning leaves the question open and usable, and a failure should say which step of the sequence went wrong. Please also cover closing by the close box after declining, confirming on a second try, and declining twice before choosing No.

AnswerStopQuestion plays a row's steps against the open question. For a warning step it finds the message box, checks it, presses Yes or No and waits until the box has gone. Then the loop simply takes the next step. Nothing between those two points looks at the question, although the rows that decline the warning exist to show that the question survives a No.

The gap matters because of how the results are compared. Suppose the dialog had a fault and ended with IDCANCEL when the user declined the warning. The row YesDeclinedThenCancel has the steps IDC_CANCEL_INSTALL_YES, kWarningNo, IDCANCEL and expects 2, which is exactly IDCANCEL. DoModal would return 2 because of the fault, not because of the Cancel press.

Whether the present lines notice this is a matter of timing. The warning's window goes first, and the dialog's thread still has to leave its handler and destroy the question. If PressButton runs in that interval and still finds the button visible and enabled, it posts a click that nobody handles and returns true. The final WaitForWindowGone(question) then succeeds, and the expected 2 arrives. If the dialog's thread is quicker, PressButton returns false and the row fails. A check that depends on which thread runs first is not a check.

The close-box step is weaker still. It calls PostMessageW with WM_CLOSE and ignores the return value. When the question is already destroyed the call fails, the loop goes on, and the wait at the end is satisfied at once. With the same faulty dialog, a row that declines the warning and then uses the close box would therefore pass even when the window has long gone. I want such a row, so this has to be closed first, and asserting the result of PostMessageW is enough.

For the decline itself I need to show that something does not happen. WaitForWindowGone already takes a timeout and returns true only when the window has been destroyed, so ASSERT_FALSE(WaitForWindowGone(question, kStayOpenTime)) says what I mean. With the faulty dialog the call returns true shortly after the warning goes, and the row fails at step 2 of 3 before Cancel is ever pressed. With a correct dialog the call runs out its 500 milliseconds, returns false, and the loop proceeds to Cancel, which then really is what ends the question with 2.

I considered a single IsWindow(question) after the warning has gone, but it has the same race as the present code: the window may exist at that instant and be destroyed a moment later. Sending the question a harmless message to synchronise the threads looks better at first. However, a sent message can be served while the message box is still being torn down, before the handler has decided what to do. A short watch is plainer and catches the fault in practice.

The price is time. Every No at the warning costs the full 500 milliseconds when the dialog behaves. With the new rows there are five sequences that decline, one of them twice, so the watch adds about three seconds to the suite. The default timeout of the driver, 10000 milliseconds, would be far too long for a wait that is expected to run out. A much shorter value would risk missing a slow teardown on a busy machine.

Staying open is not quite the whole requirement, because a user must also be able to answer again. PressButton posts its click, so it would reach a question whose window was left disabled, although a real mouse click would not. After the watch I therefore check that the question is visible and enabled, and that Yes, No and Cancel are each enabled. These should hold today: a message box re-enables its owner before it closes, and the existing rows already press No and Cancel after a decline.

The decline check is an ASSERT while the visibility and enabled checks are EXPECTs. If the question has gone, the later steps can only produce confusing follow-up failures, so the helper should stop there. If the question is present but in a poor state, going on may still give useful information, and the remaining steps also let the dialog end normally.

Once a sequence can contain the same step twice, the failure message has to say more than it does now. At present a failed press reports "button" and a number, and a failed warning check reports no step at all. I put a SCOPED_TRACE at the top of the loop body with the position, the number of steps and a readable name. For YesDeclinedTwiceThenNo, a missing second warning then reads "step 4 of 5: No at the warning", while the present lines would leave the reader guessing between the second and fourth steps. The small naming function falls back to the control number for a button it does not know, so no information is lost for a future row.

The new rows complete what a decline allows. YesDeclinedThenCloseBox expects 2, the same as CloseBox on a fresh question. YesDeclinedThenYesConfirmed presses Yes again, must see the warning again, and expects 6, which is IDYES. YesDeclinedTwiceThenNo expects 7, which is IDNO, and shows that the second refusal is treated like the first. The second warning cannot be confused with the first one, because the helper waits for the first box to be gone before it continues.

These values agree with the dialog's own Answer enumeration, where StopNow, StopAfterItem and GoOn are IDYES, IDNO and IDCANCEL. I keep the plain numbers in the new rows because the neighbouring rows use them, and a literal also catches a change of the enumeration itself. I have not read the handler behind Yes, but it probably just prompts and ends the dialog only on IDYES, so asking again should need no special state.

The rest is upkeep. The comment at the top of the file and the one above AnswerStopQuestion should mention the new guarantee, and the new function returns std::string, so I include the string header directly. The final wait keeps its meaning and gains a message, because a question left open after the last step is a different fault from one that closes too early. The existing checks of the warning's text, caption, icon and buttons stay as strict as they are, and the existing rows keep their steps and expected results.

@@ -2,7 +2,8 @@
  * Tests the stop-installation question, CDlgCancelInstall. In each test a UserSession plays the
  * user on its own thread while this thread runs DoModal. AnswerStopQuestion turns a list of steps
  * into button presses, closes by the close box, and answers to the "stop immediately" warning,
- * checking the warning's text, caption, icon and buttons on the way. The parameterised suite pairs
+ * checking the warning's text, caption, icon and buttons on the way, and that the question stays
+ * open and usable when the warning is answered with No. The parameterised suite pairs
  * each sequence of steps with the result DoModal must return. The second test checks the icon, the
  * default button, the button and static texts, and the size of the question before cancelling it.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,16 +31,42 @@
 // A step code kept apart from kWarningYes and kWarningNo, so the loop can tell a close-box step
 // from a warning answer.
 constexpr int kCloseBox = -1000;
+// How long (in milliseconds) the question is watched after No at the warning. A question that
+// wrongly ends at that answer is destroyed well within this time; a correct one uses all of it.
+constexpr DWORD kStayOpenTime = 500;
+
+// What a failure message calls a step.
+std::string StepName(int step)
+{
+    switch (step) {
+    case IDC_CANCEL_INSTALL_YES:
+        return "Yes";
+    case IDC_CANCEL_INSTALL_NO:
+        return "No";
+    case IDCANCEL:
+        return "Cancel";
+    case kCloseBox:
+        return "close box";
+    case kWarningYes:
+        return "Yes at the warning";
+    case kWarningNo:
+        return "No at the warning";
+    }
+    return "button " + std::to_string(step);
+}
 
 // Presses the question's buttons (and answers the warning) as `steps` say; checks the warning as
-// it goes. The question must be gone at the end.
+// it goes. The question must outlast each No at the warning and be gone at the end.
 void AnswerStopQuestion(HWND question, const std::vector<int>& steps)
 {
-    for (int step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int step = steps[i];
+        // A row may hold the same step twice, so a failure gives the position as well as the name.
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << steps.size() << ": " << StepName(step));
         if (step == kCloseBox) {
             // A close by WM_CLOSE is expected to end the question the same way as Cancel, as the
-            // CloseBox case checks.
-            PostMessageW(question, WM_CLOSE, 0, 0);
+            // CloseBox case checks. Posting fails when the question has already gone.
+            ASSERT_TRUE(PostMessageW(question, WM_CLOSE, 0, 0)) << "no question left to close";
         } else if (step == kWarningYes || step == kWarningNo) {
             // The warning is found by its text, then checked against the resource string.
             MessageBoxView warning = WaitForMessageBox(L"Are you sure you want to stop immediately?");
@@ -51,12 +79,23 @@
             // Negating the step turns kWarningYes or kWarningNo back into IDYES or IDNO.
             ASSERT_TRUE(PressButton(warning.window, -step));
             ASSERT_TRUE(WaitForWindowGone(warning.window));
+            if (step == kWarningNo) {
+                // Without this wait, a question that ends itself here could still take the next
+                // step's click while it closes, and return the expected value by accident.
+                ASSERT_FALSE(WaitForWindowGone(question, kStayOpenTime))
+                    << "the question closed although the warning was declined";
+                // The driver's clicks are posted and would reach a disabled window; a user's would not.
+                EXPECT_TRUE(IsWindowVisible(question));
+                EXPECT_TRUE(IsWindowEnabled(question));
+                for (int id : {IDC_CANCEL_INSTALL_YES, IDC_CANCEL_INSTALL_NO, IDCANCEL})
+                    EXPECT_TRUE(ControlEnabled(question, id)) << StepName(id) << " is disabled";
+            }
         } else {
-            ASSERT_TRUE(PressButton(question, step)) << "button " << step;
+            ASSERT_TRUE(PressButton(question, step)) << "the button is missing, hidden or disabled";
         }
     }
     // Whatever the steps, the question must have closed once they are done.
-    EXPECT_TRUE(WaitForWindowGone(question));
+    EXPECT_TRUE(WaitForWindowGone(question)) << "the question is still open after the last step";
 }
 
 // One scenario: a name for the test, the steps the user takes, and the value DoModal must return.
@@ -104,7 +143,16 @@
                       QuestionCase{"CloseBox", {kCloseBox}, 2},
                       // No at the warning leaves the question open for another answer.
                       QuestionCase{"YesDeclinedThenNo", {IDC_CANCEL_INSTALL_YES, kWarningNo, IDC_CANCEL_INSTALL_NO}, 7},
-                      QuestionCase{"YesDeclinedThenCancel", {IDC_CANCEL_INSTALL_YES, kWarningNo, IDCANCEL}, 2}),
+                      QuestionCase{"YesDeclinedThenCancel", {IDC_CANCEL_INSTALL_YES, kWarningNo, IDCANCEL}, 2},
+                      QuestionCase{"YesDeclinedThenCloseBox", {IDC_CANCEL_INSTALL_YES, kWarningNo, kCloseBox}, 2},
+                      // Yes brings the warning up again, whatever the user answered to it before.
+                      QuestionCase{"YesDeclinedThenYesConfirmed",
+                                   {IDC_CANCEL_INSTALL_YES, kWarningNo, IDC_CANCEL_INSTALL_YES, kWarningYes},
+                                   6},
+                      QuestionCase{"YesDeclinedTwiceThenNo",
+                                   {IDC_CANCEL_INSTALL_YES, kWarningNo, IDC_CANCEL_INSTALL_YES, kWarningNo,
+                                    IDC_CANCEL_INSTALL_NO},
+                                   7}),
     [](const ::testing::TestParamInfo<QuestionCase>& info) { return info.param.name; });
 
 TEST(CancelInstallDialog, ShowsTheWarningAndTheChoices)
